When the view editor cannot read a view from the catalogue, it often leaves no record of it. A load without a definition just returns false, a script whose query is missing aborts without a message, and an invisible script or report run that ends in an exception does not record which view it was working on. After a run over many views, nobody can tell which one failed or why. Please have these three failures written to the diagnostic log with the schema and view name. Results, messages and exceptions must stay as they are.

Three places in the view editor give up on a view, and none of them leaves a record. LoadObject returns false when ReadViewDefinition finds nothing. BuildCreateDDL throws EAbort when ReadViewQuery finds nothing. WithInvisibleView discards the form and rethrows whatever exception ended its body. The control flow is right in all three. What is missing is the name of the view and the reason, and both are at hand where the failure happens.

BuildCreateDDL is the worst case. Its MsgBox call is guarded by !ScriptMode, which makes sense because a script over many objects should not stop at a dialog. The consequence is that script mode gets only the EAbort, which by convention says nothing to the user. The script writer is documented to write nothing when an object cannot be read, so the output probably just lacks that view.

I use a Qt logging category, because the file is already built on Qt and a category lets someone filter these lines or switch them off without touching other output. Showing the message box in script mode as well would block unattended runs. Writing a comment into the script stream would change output that people may feed to a server. A warning in the log changes neither. Warning is the right level because in each case the requested work was not done.

The two catalogue failures need different wording. A missing definition and a missing query are separate findings: in the second case the view may have been dropped between the two reads, or its text may be unavailable. Both lines also say whether ScriptMode is set, because that decides whether the user saw the BuildCreateDDL message. When a script copies a view under a new name, the person checking the result looks for the new name, so the query warning adds the target whenever both TargetSchema and TargetName are filled, which is the same condition the DDL uses.

Take a script of view W in schema S1, copied to S2.W2, whose query is gone. Today BuildCreateDDL skips the box and throws EAbort, and nothing says which view was affected. With the change it first logs: no query in the catalogue for view "S1.W -> S2.W2" script mode true. Then it throws the same EAbort. Outside script mode the warning comes first, and the box and the exception follow as before.

WithInvisibleView needs a little more, because its handler is catch (...) and has no exception object to describe. I keep that single handler, so there is still one failure path that discards the form and rethrows. A small helper rethrows the current exception internally and turns it into text: EAbort is named as such, a std::exception gives its what() text, and anything else is called unknown. Once the helper returns, the exception caught by the outer handler is current again, so the final throw passes on the original object. If a report on S1.W ends with a std::runtime_error saying "connection lost", today only the exception leaves the function. Afterwards the log also has S1.W and that text.

The warning in WithInvisibleView has to come before Discard, since it asks the form for its schema and name. If the body fails before the names are set, the log would show a lone dot, so an empty name is written as (unnamed). A single failure can produce two lines, for instance a missing query during a report followed by the ended run. I accept that: the first line gives the cause and the second shows that the run stopped. I log names and exception text, but not the view's query or comments.

A test should install a message handler, run BuildCreateDDL in script mode with the query missing, and check for one warning that holds the qualified name as well as the EAbort. A second test should let an invisible report fail and check that the caller still receives the original exception type. A successful load or script should log none of these warnings. It still has to be checked that no test setup treats Qt warnings as fatal, because the failure cases now emit them.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -72,6 +73,29 @@
 constexpr const char* kGenerateHint = "テーブルデータを自動生成します。|テーブルデータを自動生成します。";
 constexpr const char* kOutputHint = "オブジェクトの情報を外部に出力します。|オブジェクトの情報を外部に出力します。";
 constexpr const char* kExplanPageCaption = "実行計画";
+
+// The view editor's diagnostics: views it could not read and invisible runs that failed.
+Q_LOGGING_CATEGORY(lcViewEditor, "objedit.view")
+
+// The view as a log line names it. A run can fail before its form has a name.
+QString LogName(const std::string& schema, const std::string& name) {
+  if (name.empty()) return QStringLiteral("(unnamed)");
+  return Q(schema + "." + name);
+}
+
+// The exception being handled, as text for the log. Call it only from a catch block; the exception
+// stays current there and can still be rethrown.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return QStringLiteral("EAbort");
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // The condition grid's column of a definition row.
 std::vector<TWhereColumn> WhereColumns(const std::vector<TTableColumn>& columns) {
@@ -306,6 +330,9 @@
   const std::optional<TViewDefinition> view = ReadViewDefinition(*ConnectionWindow, SchemaName(), ObjectName());
   // No definition found leaves the editor unchanged and fails the load.
   if (!view) {
+    // The caller learns only that the load failed; the log says which view was missing.
+    qCWarning(lcViewEditor) << "no definition in the catalogue for view" << LogName(SchemaName(), ObjectName())
+                            << "script mode" << ScriptMode;
     SetChanged(false);
     return false;
   }
@@ -369,6 +396,12 @@
   const std::string schema = SchemaName(), name = ObjectName();
   const std::optional<std::string> query = ReadViewQuery(*ConnectionWindow, schema, name);
   if (!query) {
+    // Script mode shows no message, so the log is the only place that names the view. A copy is
+    // logged with its new name too, the one looked for in the script.
+    QString label = LogName(schema, name);
+    if (!TargetSchema.empty() && !TargetName.empty())
+      label += QStringLiteral(" -> ") + LogName(TargetSchema, TargetName);
+    qCWarning(lcViewEditor) << "no query in the catalogue for view" << label << "script mode" << ScriptMode;
     if (!ScriptMode) MsgBox(kLoadFailed, MB_ICONERROR);
     throw EAbort();
   }
@@ -515,6 +548,9 @@
   try {
     body(*form);
   } catch (...) {
+    // Logged before the discard, while the form still knows its view.
+    qCWarning(lcViewEditor) << "run without a window ended for view"
+                            << LogName(form->SchemaName(), form->ObjectName()) << "by" << FailureText();
     form->Discard();
     throw;
   }
